A slider whose fill rectangle holds an Image of type Filled ignores the slider's direction. With RightToLeft or TopToBottom the handle moves to the mirrored position, but a horizontal or vertical fill still grows from whatever edge the image was given, by default the left or bottom one, so the fill and the handle disagree. A Filled image whose linear fill method runs along the slider's axis should always start at the edge where the slider starts, even if the image was given another origin. Radial fills, and linear fills across the slider's axis, should keep their own origin.

UpdateVisuals shows the value on two things, the fill rectangle and the handle. The handle respects the direction: its anchors go to 1 - t when reverse is true and to t otherwise. A plain fill respects it as well, because the reverse branch anchors it from 1 - t to 1. The branch for an Image of type Filled is the exception. It calls SetFillAmount(t), stretches the anchors over the whole axis, and never looks at reverse.

The fill amount only says how much of the image is drawn. Which edge the drawn part starts from is a separate property, fillOrigin, which is 0 for left or bottom and 1 for right or top in the two linear fill methods. Image starts with origin 0. A reversed slider therefore shows the right fraction at the wrong end, unless whoever built the control also remembered to set the origin by hand.

Take a RightToLeft slider at normalized value 0.25, with a Filled image that uses FillMethod::Horizontal and the default origin. Today the fill amount becomes 0.25 and the origin stays 0, so the image covers the stretch from 0 to 0.25 of its width. The handle sits at 0.75. The fill and the handle are at opposite ends. With the origin set to 1, the same amount covers 0.75 to 1, which is the span a plain reversed fill gets from its anchors, and its inner edge is level with the handle when both use the same area.

A vertical case behaves the same way. A TopToBottom slider at 0.4 puts its handle at 0.6, while a FillMethod::Vertical image with origin 0 fills the lowest 0.4. After the change the origin is 1 and the image fills from the top edge down to 0.6. For a LeftToRight slider at 0.25 with the default origin, nothing moves: the amount is 0.25 and the origin is written as 0, which it already is.

I set the origin in UpdateVisuals rather than asking each builder of a slider to do it. SetDirection already runs UpdateVisuals, so a direction changed later also reaches the image, and switching back to LeftToRight restores origin 0. That second point is why I write the origin for forward directions too. If I wrote it only when the slider is reversed, an image that had once been reversed would keep origin 1 after the slider was turned round again.

The alternative is to drop the fill amount for linear fills and move the anchors as the plain branch does. That would resize the image instead of cutting it, so a sprite with a gradient or a shaped end would be squeezed as the value falls. Keeping the image full size is presumably why someone picks the Filled type, so the amount and the stretched anchors stay, and only the origin is added.

The origin number means different things for different methods. In Radial90 it names a corner, and in Radial180 and Radial360 it names one of four sides. Writing 0 or 1 there would rotate a dial whose starting point somebody chose on purpose, and a slider direction does not say where a circle should begin. I therefore check the fill method first and leave radial images alone apart from their amount.

A linear fill across the slider's axis also keeps its origin. A gauge that fills upwards, driven by a slider left at its default LeftToRight, is a reasonable setup when there is no handle. I also considered switching the fill method to match the axis, but that would turn such a gauge sideways. Only when the image's method is Horizontal on a horizontal slider, or Vertical on a vertical one, do the two share an axis on which the direction has a clear meaning.

One visible consequence needs stating plainly. An image along the slider's axis that was deliberately given the opposite origin now loses it at the next visual update. For a reversed slider that was already corrected by hand to origin 1, the result is the same as before. For a LeftToRight slider with origin 1 the fill changes ends, which is what the request asks for. Code I know of, such as the garage menu and the setting controls, sets bounds and values on sliders; whether any prefab-like setup relies on an opposite origin still has to be checked.

The test for the axis and the test for a reversed direction are currently spelled out both in UpdateVisuals and in UpdateFromPointer. The image now needs both answers as well, so I give each rule a small function in an unnamed namespace and have both places use them. The mirroring itself, 1 - t or t, also becomes one function, because it maps a value to a position and a position back to a value. These can be free functions taking a Slider::Direction, so the class declaration stays as it is.

Pointer input must give the same numbers as before. In an area that starts at -100 with size 200, a local position of 50 is 0.75 along the axis. A forward slider receives 0.75 and a reversed one 0.25, both now and after the change, since the mirroring uses the same expression. The handle's anchor likewise keeps its value in all four directions.

A test should build a slider with a Filled image for each direction, using the linear method on the same axis, and expect the origin to be 0 for LeftToRight and BottomToTop and 1 for the other two, with the fill amount equal to the normalized value. It should turn a slider round and back again and expect origin 0. It should also give a Radial360 image origin 2, and a Vertical image on a RightToLeft slider origin 0, and check that both survive. If the method or type of an image is changed after the last visual update, the origin follows at the next one, just as the fill amount does today.

@@ -3,6 +3,9 @@
  * the visuals and raises the event last, so listeners find the slider already up to date. Pointer
  * input becomes a 0..1 position along the slider's axis and joins the same path through
  * SetNormalizedValue.
+ *
+ * The direction decides the edge at which the slider starts. The handle, a plain fill and an image
+ * filled along the slider's axis all start there; other filled images keep their own origin.
  */
 #include "engine/ui/slider.h"
 
@@ -13,6 +16,43 @@
 #include "engine/ui/rect_transform.h"
 
 namespace ronda {
+
+namespace {
+
+// Fill origins of a horizontal or vertical fill.
+constexpr int kOriginLeftOrBottom = 0;
+constexpr int kOriginRightOrTop = 1;
+
+// The axis the slider runs along, as an index into a Vector2: 0 = x, 1 = y.
+int AxisOf(Slider::Direction d) {
+  return (d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft) ? 0 : 1;
+}
+
+// True when the slider starts at the right or top edge, so its value grows against the axis.
+bool IsReversed(Slider::Direction d) {
+  return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+}
+
+// Maps a normalized value to its position along the axis. Mirroring twice changes nothing, so the
+// same call also maps a position back to a value.
+float Mirror(Slider::Direction d, float t) { return IsReversed(d) ? 1 - t : t; }
+
+// True for a linear fill on the given axis; radial fills run along neither axis.
+bool FillsAlongAxis(const Image& img, int axis) {
+  return img.fillMethod() ==
+         (axis == 0 ? Image::FillMethod::Horizontal : Image::FillMethod::Vertical);
+}
+
+void ShowOnFilledImage(Image& img, Slider::Direction d, float t) {
+  img.SetFillAmount(t);
+  // The origin of a radial fill names a corner or a side of the circle, and a fill across the
+  // slider has no edge in common with it, so both keep the origin they were given.
+  if (!FillsAlongAxis(img, AxisOf(d))) return;
+  // Written for forward directions too, so that turning a slider back also turns its image back.
+  img.SetFillOrigin(IsReversed(d) ? kOriginRightOrTop : kOriginLeftOrBottom);
+}
+
+}  // namespace
 
 float Slider::ClampValue(float v) const {
   // The minimum may be larger than the maximum, so the bounds are sorted before clamping.
@@ -60,16 +100,17 @@
 }
 
 void Slider::UpdateVisuals() {
-  int axis = (direction_ == Direction::LeftToRight || direction_ == Direction::RightToLeft) ? 0 : 1;
-  bool reverse = direction_ == Direction::RightToLeft || direction_ == Direction::TopToBottom;
+  int axis = AxisOf(direction_);
+  bool reverse = IsReversed(direction_);
   float t = normalizedValue();
   if (RectTransform* fill = fillRect_.get()) {
     Vector2 amin = fill->anchorMin(), amax = fill->anchorMax();
     auto* img = fill->GetComponent<Image>();
     // A filled image is stretched over the whole axis and shows the value by its fill amount
-    // instead of its anchors.
+    // instead of its anchors. The direction then has to reach it through the fill origin: at
+    // t = 0.25 a reversed horizontal fill covers 0.75 to 1, as a plain fill would.
     if (img && img->type() == Image::Type::Filled) {
-      img->SetFillAmount(t);
+      ShowOnFilledImage(*img, direction_, t);
       amin[axis] = 0;
       amax[axis] = 1;
     } else if (reverse) {
@@ -84,7 +125,7 @@
   }
   if (RectTransform* handle = handleRect_.get()) {
     Vector2 amin = handle->anchorMin(), amax = handle->anchorMax();
-    amin[axis] = amax[axis] = reverse ? 1 - t : t;
+    amin[axis] = amax[axis] = Mirror(direction_, t);
     handle->SetAnchors(amin, amax);
   }
 }
@@ -99,15 +140,14 @@
   if (!area) return;
   Vector2 local;
   if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*area, e.position, local)) return;
-  int axis = (direction_ == Direction::LeftToRight || direction_ == Direction::RightToLeft) ? 0 : 1;
-  bool reverse = direction_ == Direction::RightToLeft || direction_ == Direction::TopToBottom;
+  int axis = AxisOf(direction_);
   Rect r = area->rect();
   float size = r.size()[axis];
   if (size <= 0) return;
   // In an area starting at -100 with size 200, a local position of 50 gives 0.75, or 0.25 when
   // reversed.
   float t = Mathf::Clamp01((local[axis] - r.min()[axis]) / size);
-  SetNormalizedValue(reverse ? 1 - t : t);
+  SetNormalizedValue(Mirror(direction_, t));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
